When a command has turned the hourglass on and then shows a message box or a modal window, the pointer stays an hourglass the whole time the program waits for the user. It says "busy" exactly when an answer is expected. While a box or modal window is up, the pointer should be the default one, and the hourglass should return once the command goes on. If code run in the meantime sets the pointer itself and means it to last, that choice must stand, so that no hourglass gets stuck. Boxes and windows must still show where no wait cursor is installed.

The hourglass and the showings do not know of each other today. `setHourglass` and `HourglassScope` pass a busy flag to the cursor service, while `MsgBox` and `showModal` call their own services without touching the cursor. A command that holds a `HourglassScope` and asks a question therefore asks it under an hourglass. The flag stays true from the moment the box opens until the scope ends, however long the user takes to answer.

That is the wrong signal. The pointer tells the user to wait while the program is in fact waiting for the user. The same holds for a modal window, which may stay open for minutes. Some screens also call `setHourglass(true)` directly, the stock card among them, so the problem is not confined to code that uses the scope class.

The fix belongs here, because every box raised through `MsgBox` and every window shown through `showModal` passes through these two functions. The alternative is to have each command turn the hourglass off before it asks and on again afterwards. That spreads the same pair of calls over many screens, and one forgotten early return leaves the pointer wrong. The Qt box and modal services could also do it, but then a scripted service would behave differently from the real one. I still have to check that the Qt services do not already reset the pointer; if they do, this is probably harmless, since a pointer that is not busy is left alone.

So I want a small object, `PointerFreeForUser`, that lives for the length of one showing. On construction it asks the installed cursor whether it is busy and, if so, sets it to the default pointer and remembers that it took the hourglass away. On destruction it turns the hourglass on again. A destructor also covers the case where the service throws, which matters in `showModal`, where the existing code catches, lowers the depth and rethrows.

The simple version of that object has a trap. Suppose a screen calls `setHourglass(true)` and shows a report window modally, and that window calls `setHourglass(false)` once it has loaded. Today the pointer is the default one after the window closes, because the last call wins. If the showing always put the hourglass back, the pointer would be stuck on busy with nobody left to clear it. Commands that worked before would then end with an hourglass.

An explicit `setHourglass` call made during a showing must therefore count as the last word, and the showing must not restore over it. A `HourglassScope` opened and closed during the showing is different. It puts back what it found, so it expresses no lasting choice, and the outer command's hourglass should still return. That is why the scope's constructor can no longer go through `setHourglass`: it would look like an explicit choice. It calls `setBusy(true)` on the cursor service directly, which is the same call the service gets today.

The two can also be combined. An explicit call made inside a `HourglassScope` that was itself opened during the showing is undone when that scope ends, so it should not count either. I keep a count of the live scopes, and each showing records the count it started with. An explicit call settles the pointer for a showing only when the current count equals that recorded count, meaning that no scope opened since then is still alive to undo the call.

Showings nest, because a modal window can raise a box of its own, so the objects form a chain from the innermost outwards. `setHourglass` walks the chain and marks each showing as long as the counts match. It can stop at the first mismatch, because a showing further out started with the same number of scopes or fewer. With this rule, the busy flag after a showing comes out the same as under the present code, and only the pointer during the showing differs.

Take a `HourglassScope` around one `MsgBox`, with the pointer at default before it. At present the cursor service receives `setBusy(true)` and, when the scope ends, `setBusy(false)`, so `isBusy()` is true while the box is up. With the change it receives true, then false as the box opens, then true once the box is answered, and finally false. Inside the box `isBusy()` is false, and the state after the scope is the same.

Now take the direct case: `setHourglass(true)`, then `showModal` on a window whose code calls `setHourglass(false)`. At present the window starts under the hourglass and the flag is false afterwards. With the change the flag is already false when the window comes up, the call inside marks the showing, and the destructor leaves the flag alone, so it is false afterwards as well. If that window uses a `HourglassScope` instead, nothing is marked and the flag returns to true for the caller, as it does now.

The cursor service must stay optional for boxes and windows. `HourglassScope` and `setHourglass` raise an error when it is missing, but a tool or test that installs only a message box service must go on working, so the showing tests the pointer and does nothing without one. It also keeps its own `shared_ptr` to the cursor. If another set of services is installed while the window is open, the hourglass goes back to the cursor it was taken from.

Order matters in both functions. I look up the message box service before freeing the pointer, so a missing service raises its error with the cursor untouched. In `showModal` the modal service is taken into `modal` just above, and the pointer is freed after that. In `setHourglass` the choice is noted only after the service has accepted it. The chain and the scope count are `thread_local`, because they describe objects on the stack of one thread.

There is one visible cost. A window that loads its data while it is being shown no longer inherits the caller's hourglass during that load; it shows one only if its own code turns it on. I accept that, because this function cannot tell when a window has finished loading and begins to wait for the user. A window that is slow to load can open a `HourglassScope` of its own, which works normally inside the showing.

Tests should use a cursor double that records its `setBusy` calls, and box and modal doubles that read `isBusy()` while they are up. They should pin down that the flag is false during a box and true after it, that a scope inside a modal window leaves the caller's hourglass to return, and that an explicit `setHourglass(false)` inside stays in force. They should also cover that same call made within an inner scope, a modal service that throws, a box raised from a modal window, and a box shown with no cursor installed.

@@ -4,7 +4,8 @@
  * static. Using a service that is missing raises AppError 91. Alongside this it keeps the modal
  * bookkeeping: per-thread counters of open showings and of document prints, the process-wide
  * showing check, and the unreachable-database flag. MsgBox and showModal lazily install an
- * application-wide filter that holds back pending button clicks sitting under a modal window.
+ * application-wide filter that holds back pending button clicks sitting under a modal window, and
+ * both give the user the default pointer in place of a command's hourglass while they wait.
  */
 #include "components/PlatformServices.h"
 #include "components/Connection.h"
@@ -121,6 +122,61 @@
     installed->setParent(qApp);
     qApp->installEventFilter(installed);
 }
+
+class PointerFreeForUser;
+
+// The box or modal window opened last on this thread (null when none is open), and how many
+// HourglassScope objects are alive on it.
+thread_local PointerFreeForUser* innermostShowing = nullptr;
+thread_local int openHourglassScopes = 0;
+
+// While a message box or a modal window waits for the user, the pointer is the default one, though
+// the command that shows it has turned the hourglass on: it is the program that waits then. The
+// hourglass comes back when the showing ends and the command goes on.
+//
+// Code that runs during the showing may set the pointer too. A HourglassScope puts back what it
+// found, so the command's hourglass still returns after it. A setHourglass call is meant to last
+// (a window that turns the hourglass off once it has loaded), so it stands after the showing;
+// unless a HourglassScope opened during the showing is around it, whose end undoes the call.
+class PointerFreeForUser {
+public:
+    // Without a cursor service there is no pointer to free: boxes and windows show all the same.
+    PointerFreeForUser()
+        : cursor_(current().cursor), outer_(innermostShowing), scopesBefore_(openHourglassScopes) {
+        if (cursor_ && cursor_->isBusy()) {
+            cursor_->setBusy(false);
+            tookHourglass_ = true;
+        }
+        innermostShowing = this;
+    }
+
+    ~PointerFreeForUser() {
+        innermostShowing = outer_;
+        if (tookHourglass_ && !pointerChosen_)
+            cursor_->setBusy(true);
+    }
+
+    PointerFreeForUser(const PointerFreeForUser&) = delete;
+    PointerFreeForUser& operator=(const PointerFreeForUser&) = delete;
+
+    // Told of each setHourglass call. The call settles the pointer for every open showing, from the
+    // innermost outwards, up to the first one with a HourglassScope opened since: the showings
+    // outside that one have the same scope around the call.
+    static void notePointerChosen() {
+        for (PointerFreeForUser* showing = innermostShowing;
+             showing && showing->scopesBefore_ == openHourglassScopes; showing = showing->outer_)
+            showing->pointerChosen_ = true;
+    }
+
+private:
+    // Held for the whole showing, so that the hourglass goes back to the cursor it was taken from
+    // even when another set of services is installed meanwhile.
+    std::shared_ptr<WaitCursor> cursor_;
+    PointerFreeForUser* outer_;
+    int scopesBefore_;
+    bool tookHourglass_ = false;
+    bool pointerChosen_ = false;
+};
 } // namespace
 
 MsgBoxResult MsgBox(const QString& prompt, int style, const QString& title) {
@@ -129,9 +185,12 @@
     // transaction open.
     if (boxInTransactionObserver() && Connection::anyTransactionOpen())
         boxInTransactionObserver()(prompt);
+    // The service is required before the pointer changes, so a missing service leaves the pointer
+    // untouched.
+    MessageBoxService& messages = require(current().messages, "message box");
+    PointerFreeForUser pointer;
     // The fallback title keeps the service's promise that the title is never empty.
-    return require(current().messages, "message box")
-        .show(prompt, style, title.isEmpty() ? kProductTitle : title);
+    return messages.show(prompt, style, title.isEmpty() ? kProductTitle : title);
 }
 
 bool MayDiscardEntries(const QString& question, int icon) {
@@ -191,6 +250,8 @@
     ModalService& modal = require(current().modal, "modal window");
     holdPendingClicksUnderModals();
     const ModalShowingDecidesItself ownDecisions(name);
+    // A window that is slow to load turns on an hourglass of its own; the caller's is put away.
+    PointerFreeForUser pointer;
     // The depth is one higher only while the window is up, and it is restored on an exception
     // before that exception is rethrown.
     ++openModalShowings;
@@ -238,14 +299,24 @@
     std::_Exit(exitCode);
 }
 
-void setHourglass(bool busy) { require(current().cursor, "wait cursor").setBusy(busy); }
-
-// Requires the cursor service and records its state before turning the hourglass on.
+void setHourglass(bool busy) {
+    require(current().cursor, "wait cursor").setBusy(busy);
+    // Noted only once the service has taken it: a box or modal window open now leaves the pointer
+    // as set here when it ends.
+    PointerFreeForUser::notePointerChosen();
+}
+
+// Requires the cursor service and records its state before turning the hourglass on. The service is
+// called directly, not through setHourglass: a scope undoes itself, so it is no lasting choice of
+// the pointer.
 HourglassScope::HourglassScope() : wasBusy_(require(current().cursor, "wait cursor").isBusy()) {
-    setHourglass(true);
+    require(current().cursor, "wait cursor").setBusy(true);
+    // Counted last, as a constructor that throws is not followed by the destructor.
+    ++openHourglassScopes;
 }
 
 HourglassScope::~HourglassScope() {
+    --openHourglassScopes;
     // The destructor tests for the service instead of calling require, so it never throws.
     if (current().cursor)
         current().cursor->setBusy(wasBusy_);
